Calls on NumPy arrays always step through the points in C order, however the arrays lie in memory. Fortran-ordered or reversed x, y and out are therefore gathered and scattered through buffers, although their elements are adjacent. Broadcasting a long column against a three-element row costs one evaluation call per three points. Calls like these should run through contiguous memory where the layout allows it, and should not be cut into very short rows when a much longer dimension exists. Values, result shapes and the C layout of newly created results must stay as they are. The documentation should say what an interrupted `out` holds.

`Plan::make` receives the broadcast shape and the byte strides of x, y and out over it, and visits the dimensions from 0 upwards. It drops those of length 1 and merges neighbours that the three operands step through evenly. The last dimension is always the inner one, so the points run in C order whatever the memory layout is. Nothing requires that order, because each value depends on its own x and y alone.

Take x, y and out in Fortran order with shape (1000, 2000). Each has strides (8, 8000). Seen from dimension 0 outwards, the two dimensions cannot merge, because 8 is not 8000 times 2000. The inner dimension then has stride 8000, `direct` is false for all three operands, and the rows go through buffers. Yet the two million elements of each array are adjacent in memory.

Reversed views fail for a similar reason. With 10,000 elements of `x[::-1]`, `y[::-1]` and a reversed `out`, the strides are all -8. `direct` wants exactly `doubleSize`, so the operands are buffered, although walking from the other end would give plain contiguous doubles.

The third case is short rows. If x has shape (1000000, 1), y has shape (3,) and the result is a new C-ordered array, the inner dimension has length 3. A row is the longest stretch that one call can cover, so the expression is called a million times for three points each. The overhead of the call and of finding the row's addresses is then spread over only three values.

I want to solve all of this where the plan is made and leave the evaluation loop alone. That loop takes point ranges in C order of whatever shape the plan holds, so it should serve a permuted plan as well as the present one. Special cases for Fortran order in the loop would cover fewer layouts and would add branches to the code that runs for every row. Copying inputs into C order first would give up the reading in place that the file's opening comment promises.

`make` therefore becomes four steps. First, `walkForwards` turns round each dimension in which no operand has a positive stride. It moves `base` to the other end and negates the stride. For the reversed example, each base moves by -8 times 9999, which is -79,992 bytes, and each stride becomes 8, so aligned arrays are now direct. If the operands disagree in direction, the dimension stays as it is, because turning it would only move the problem to another operand. A stride of 0 is unaffected, as the base then moves by nothing.

Second, `memoryOrder` sorts the dimensions by the sum of the absolute strides of the three operands, largest first. For the Fortran example the sums are 24 for dimension 0 and 24,000 for dimension 1, so dimension 1 becomes the outer one. Its stride of 8000 equals 8 times 1000, so the two now merge into one run of 2,000,000 points with stride 8. I use a stable sort so that equal sums keep C order. Operands that are all C-ordered already have their sums in descending order, so their plan keeps its present order at this step.

The sum also settles mixed layouts reasonably. Suppose x and y are Fortran-ordered with shape (1000, 3) and the result is a new C-ordered array. The sums are 8 + 8 + 24 = 40 for dimension 0 and 8000 + 8000 + 8 = 16,008 for dimension 1. The rows then run along dimension 0 with 1000 points instead of 3, both inputs can be read in place, and only the output is scattered. I could also give new results the layout of the inputs, but callers would see different array flags, so new results stay in C order.

The third step is the existing merging code, now called `join`, which takes its dimensions from the sorted list. The length-1 test moves into `memoryOrder`, which leaves such dimensions out of the list. That matters for the sort as well, since their strides say nothing about the layout.

Sorting by memory alone has a trap. Let x and out be Fortran-ordered with shape (3, 100000) and let y have shape (100000,). The sums are 16 for dimension 0 and 56 for dimension 1, so memory order makes rows of 3 points. The two dimensions cannot merge, because y repeats along the first one. C order gives rows of 100,000 points here today, so stopping after the sort would make this call worse.

The fourth step, `lengthenRows`, handles both this trap and the long column against a short row. When the inner dimension has fewer than 8 points and the longest one is at least four times as long, the longest one moves innermost and the others keep their relative order. In the trap this restores the rows of 100,000 points. For the million-point column it gives three rows of a million points: x is contiguous, y is one repeated value per row, and the output has stride 24. The thresholds 8 and 4 are my judgement, not measured values. I keep them low because gathering along a distant dimension touches a new cache line for almost every point, which rows of moderate length do not justify.

In-place use needs care, since `out` may be x or y itself. Any order is safe when an input and `out` share memory element for element, because each location is then read and written for the same point. `walkForwards` keeps this property, as equal strides and equal bases are moved identically. Inputs that overlap `out` in another way should already be copied before the plan is made, and I still have to check that this holds for every path into `make`. `Expression::evaluate` in the library allows the result to be x or y, and its contract makes the values independent of the thread count, so cutting the points differently should not change them.

One effect is visible to callers. If Ctrl-C stops a long evaluation, the part of `out` already written need no longer be a prefix in C order. The docstring does not say what an interrupted `out` holds, so I add a sentence saying that results stand at some of its points and that the layout decides which. The file's opening comment, the comment on `Plan` and the comment on `run` also have to say that the order is the plan's own.

Tests should compare array calls with point-by-point calls for Fortran-ordered, transposed, reversed and partly reversed arrays, with and without `out`, and with `out` being x itself. An expression that is not symmetric in x and y, such as `x - 2*y`, would reveal a mixed-up permutation. Shapes such as (100000, 1) against (3,), and (3, 100000) in Fortran order against (100000,), reach the row step, and lengths just below and at 8 pin its boundary. A case with three or more dimensions and padded views should be included, since it exercises the rotation with several outer dimensions. I would also check that a result created for Fortran-ordered inputs is still C-contiguous.

@@ -3,7 +3,9 @@
 // broadcasting. Arrays are read where they lie, block by block: a block of an
 // operand whose points are not adjacent in memory (a broadcast, strided or
 // reversed view) is gathered into a small buffer first, so no operand is ever
-// materialised in its broadcast shape. The GIL is released while blocks run,
+// materialised in its broadcast shape. The points run in an order that suits
+// the arrays' layout in memory, which need not be C order. The GIL is released
+// while blocks run,
 // and pending signals are checked between rounds of blocks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -350,9 +352,16 @@
 // cost more than the evaluation.
 constexpr std::size_t pointsWithGil = 4096;
 
+// Rows of fewer points than this are too short for a call of the expression
+// each: a longer dimension takes their place, if there is one at least
+// `rowGain` times as long.
+constexpr Py_ssize_t shortRow = 8;
+constexpr Py_ssize_t rowGain = 4;
+
 // The evaluation of one call: the broadcast shape with its dimensions of
-// length 1 removed and neighbours that all three operands step through
-// evenly merged, and each operand's byte strides over it.
+// length 1 removed, the others put in the order that the operands lie in
+// memory, and neighbours that all three operands step through evenly merged;
+// and each operand's byte strides over that shape.
 struct Plan {
     const quorlin::Expression* expression = nullptr;
     Dims shape;
@@ -361,11 +370,62 @@
     bool aligned[3] = {true, true, true};
     std::size_t total = 1;
 
+    // Lays the plan over the broadcast shape, none of whose dimensions is 0,
+    // given each operand's strides over it; `base` is set before. The order of
+    // the points is free, since each value depends on its own x and y alone.
     void make(const Dims& fullShape, const Dims (&full)[3]) {
+        Dims steps[3] = {full[0], full[1], full[2]};
+        walkForwards(fullShape, steps);
+        int order[maxDims] = {};
+        const int count = memoryOrder(fullShape, steps, order);
+        join(fullShape, steps, order, count);
+        lengthenRows();
+    }
+
+    // Turns round each dimension that no operand walks forwards, so that
+    // operands that are all reversed are read from their low end.
+    void walkForwards(const Dims& fullShape, Dims (&steps)[3]) {
+        for (int d = 0; d < fullShape.n; ++d) {
+            const bool forwards =
+                std::any_of(steps, steps + 3, [d](const Dims& s) { return s[d] > 0; });
+            if (forwards) {
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                base[k] += steps[k][d] * (fullShape[d] - 1);
+                steps[k][d] = -steps[k][d];
+            }
+        }
+    }
+
+    // Lists the dimensions longer than 1, those with the widest steps over the
+    // three operands first, and returns their number. Equal ones stay in C
+    // order.
+    static int memoryOrder(const Dims& fullShape, const Dims (&steps)[3],
+                           int (&order)[maxDims]) {
+        Py_ssize_t width[maxDims] = {};
+        int count = 0;
         for (int d = 0; d < fullShape.n; ++d) {
             if (fullShape[d] == 1) {
                 continue;
             }
+            for (const Dims& s : steps) {
+                width[d] += s[d] < 0 ? -s[d] : s[d];
+            }
+            order[count++] = d;
+        }
+        std::stable_sort(order, order + count,
+                         [&width](int a, int b) { return width[a] > width[b]; });
+        return count;
+    }
+
+    // Takes over the `count` dimensions listed in `order`, outermost first.
+    // Neighbours become one where, for all three operands, the outer step is
+    // the inner step times the inner length.
+    void join(const Dims& fullShape, const Dims (&full)[3], const int (&order)[maxDims],
+              int count) {
+        for (int i = 0; i < count; ++i) {
+            const int d = order[i];
             if (shape.n > 0) {
                 const int last = shape.n - 1;
                 bool merge = true;
@@ -401,9 +461,29 @@
         }
     }
 
+    // Makes the longest dimension the innermost where the rows are short: many
+    // calls for a few points each cost more than gathering the operands.
+    void lengthenRows() {
+        const Py_ssize_t row = shape[shape.n - 1];
+        const auto longest =
+            static_cast<int>(std::max_element(shape.v, shape.v + shape.n) - shape.v);
+        if (row >= shortRow || shape[longest] < rowGain * row) {
+            return;
+        }
+        const int n = shape.n;
+        const auto moveInnermost = [longest, n](Dims& dims) {
+            std::rotate(dims.v + longest, dims.v + longest + 1, dims.v + n);
+        };
+        moveInnermost(shape);
+        for (Dims& s : strides) {
+            moveInnermost(s);
+        }
+    }
+
     bool direct(int k) const { return strides[k][shape.n - 1] == doubleSize && aligned[k]; }
 
-    // Points [begin, end) in C order of the shape. Rows where all three
+    // Points [begin, end) in C order of the plan's shape, whose dimensions may
+    // be in another order than the arrays'. Rows where all three
     // operands are contiguous run in one call; others run in blocks, with
     // the operands that are not gathered into buffers.
     void run(std::size_t begin, std::size_t end) const {
@@ -742,7 +822,9 @@
 (a writeable float64 array of the broadcast shape), which is returned.
 `out` may be x or y itself. threads: 0 for all cores, n for at most n; the
 values never depend on it. The GIL is released while arrays are evaluated, and
-Ctrl-C interrupts a long evaluation with KeyboardInterrupt.
+Ctrl-C interrupts a long evaluation with KeyboardInterrupt; `out` then holds
+results at some of its points, and which ones depends on how the arrays lie in
+memory.
 )doc";
 
 PyMethodDef callMethod = {"__call__",
